The Load Information page tests check what lands in RELOADER.DAT, but say nothing about RELOADER.BAK, the copy that lets a user go back to the load book as it was before a session changed it. A regression that overwrote that copy on a later save, or made one when nothing had changed, would pass unnoticed. The page's tests should pin down when the backup appears, that it holds the book as the session found it, that it opens as a load book, and that a later session which changes the book replaces it.

The tests treat the load book as one file. The fixture offers `bookFile()`, which names RELOADER.DAT, and the checks around a save either compare its raw bytes with a `before` string or read it back through a fresh `LoadDatabase`. That covers what the page writes. It does not cover what the write leaves behind for a user who regrets it.

The database promises more than a correct RELOADER.DAT. The first write that changes the file keeps what the file held as a backup beside it, and for this book that is RELOADER.BAK. The page decides when writes happen, on an accepted load and again at shutdown, so the page's sequence of writes decides whether the promise is useful. A session usually has several writes, and the backup is only worth having if it survives all of them.

The weakness shows in the quit test. It ends by checking that the current load is still ".270 Win" and that RELOADER.DAT equals `before`. If a backup appeared there anyway, both checks would still hold. The large target test has the same gap, and the shutdown test proves that 2999 reaches the file without asking where the replaced contents went.

A concrete session makes the risk clear. The book starts with one ".270 Win" load, the user changes the caliber to ".22" and accepts, then changes it to ".17" and accepts again. RELOADER.BAK should still hold the ".270 Win" book. If the database took a fresh backup at every write, the file would hold the ".22" book instead, and the user's starting point would be gone. The present checks give the same green result in both situations, whereas a comparison of the backup with `before` after the second save fails in the wrong one.

I put the backup's path into the fixture as `backupFile()`, next to `bookFile()` and in the same form, with the name RELOADER.BAK written out. The program has `backupFileOf`, which computes the path, and calling it would be an alternative. But then a change of the name would move the expectation along with it. The name is what a user looks for in the folder, so I prefer the literal, just as the fixture already spells RELOADER.DAT.

Most of the new ground fits in three new tests, and a few existing tests gain a check at the point where they already have the right state. The first new test runs the two-save session. It keeps the bytes before the first save and the bytes after it, asserts that they differ so that the comparison means something, and checks the backup against `before` after each save. It also checks that the second save really changed RELOADER.DAT, because otherwise an unchanged backup would prove nothing.

The same test opens the backup through its own `LoadDatabase` and expects one load, current, with the caliber ".270 Win". Byte equality already implies this when it holds, but the second check states the reason for the file: it is a load book that can be opened again. If the comparison ever has to change with the file format, the readable check still says what matters to the user.

The second new test covers the next session. The backup belongs to a session, so a later one that changes the book has to replace it with the book that this later session found. I build a second `LoadDatabase` and a second `LoadInfoPage` on the same file instead of calling `initialise` again on the fixture's page. The record of whether a session has changed the file lives in the database object, and I do not want the test to rest on whether a second read resets it. After the first session the book holds ".22", the later one stores ".17", and the backup must then equal the ".22" bytes.

The third new test covers a session in which nothing happens. Shutdown still writes the book, but the safe writer keeps a backup only when the new contents differ from the old ones. So a start followed directly by a shutdown must leave RELOADER.DAT byte for byte as it was, with no RELOADER.BAK beside it. This case matters in daily use: if merely looking at the loads replaced the backup, the older contents would be lost without the user having changed anything.

Most of the other cases are about absence. The first load accepted into a folder without a book creates RELOADER.DAT, and since no older file exists, there is nothing to keep. Quitting the editor writes nothing, so no backup may appear. The large target changes the load in memory and leaves the file alone, so the backup has to wait as well. In the shutdown test the velocity 2999 is set directly on the record and the shutdown write is the first one that differs, so there the backup must equal the bytes read just before that change.

The helper `writeBook` could disturb these checks, because it also writes RELOADER.DAT through a database. In these tests it creates the file in a fresh folder, so it replaces nothing and should leave no backup. It also uses a database of its own, so the fixture's database starts without any change to its name. The checks for absence would expose the helper if this ever stopped being true.

I leave the case where a backup cannot be made alone. The writer lets the save go ahead then, and how the old file gets its second name depends on the file system; that probably belongs with tests of the writer itself, which I still have to check. No production code needs to change for any of this. The comment at the top of the test file describes what the tests check, so it should mention RELOADER.BAK too.

@@ -4,7 +4,8 @@
  * editor, open, target and print dialogs and runs scripts on what they are given. Most tests first
  * store a book with writeBook, then call initialise so the page reads it, and then drive a button.
  * They check fields, captions, button state, recorded messages, and the file itself, either as raw
- * bytes or read back through a fresh LoadDatabase.
+ * bytes or read back through a fresh LoadDatabase. Some also check RELOADER.BAK, the backup of the
+ * book as it was before the session changed it.
  */
 #include "loadinfo/load_info_page.h"
 
@@ -74,6 +75,8 @@
 class LoadInfoPageTest : public ::testing::Test {
  protected:
   std::filesystem::path bookFile() const { return folder / "RELOADER.DAT"; }
+  // Spelled out, as this is the name a user looks for beside the book.
+  std::filesystem::path backupFile() const { return folder / "RELOADER.BAK"; }
 
   TempFolder folder;
   LoadDatabase database{folder / "RELOADER.DAT"};
@@ -274,6 +277,8 @@
   EXPECT_EQ(stored.readDatabase(), 1);
   ASSERT_NE(stored.currentLoad(), nullptr);
   EXPECT_EQ(stored.currentLoad()->caliber.str(), ".308 Win");
+  // The write created the book, so there was no older one to keep.
+  EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 // When the editor is quit, nothing is added and no book file is created.
@@ -323,6 +328,50 @@
   page.editLoad(loadDialogs);
   EXPECT_EQ(database.currentLoad()->caliber.str(), ".270 Win");
   EXPECT_EQ(testing::readBytes(bookFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(backupFile()));
+}
+
+// Only the first write that changes the book makes the backup. A later one in the same session
+// leaves it alone, so the user can always go back to where the session began.
+TEST_F(LoadInfoPageTest, TheBackupHoldsTheBookAsTheSessionFoundIt) {
+  writeBook(bookFile(), {sampleLoad()}, 0);
+  const std::string before = testing::readBytes(bookFile());
+  page.initialise();
+  loadDialogs.editScript = [](LoadRecord& record) { record.caliber.assign(".22"); };
+  page.editLoad(loadDialogs);
+  const std::string afterFirstEdit = testing::readBytes(bookFile());
+  ASSERT_NE(afterFirstEdit, before);
+  EXPECT_EQ(testing::readBytes(backupFile()), before);
+
+  loadDialogs.editScript = [](LoadRecord& record) { record.caliber.assign(".17"); };
+  page.editLoad(loadDialogs);
+  EXPECT_NE(testing::readBytes(bookFile()), afterFirstEdit);
+  EXPECT_EQ(testing::readBytes(backupFile()), before);
+
+  // The backup opens as a load book of its own, with its current load.
+  LoadDatabase kept(backupFile());
+  EXPECT_EQ(kept.readDatabase(), 1);
+  ASSERT_NE(kept.currentLoad(), nullptr);
+  EXPECT_EQ(kept.currentLoad()->caliber.str(), ".270 Win");
+}
+
+// A second database and page on the same file stand for the next start of the program.
+TEST_F(LoadInfoPageTest, ALaterSessionReplacesTheBackupWithTheBookItFound) {
+  writeBook(bookFile(), {sampleLoad()}, 0);
+  page.initialise();
+  loadDialogs.editScript = [](LoadRecord& record) { record.caliber.assign(".22"); };
+  page.editLoad(loadDialogs);
+  page.shutDown();
+  const std::string betweenSessions = testing::readBytes(bookFile());
+  ASSERT_NE(testing::readBytes(backupFile()), betweenSessions);
+
+  LoadDatabase laterDatabase(bookFile());
+  LoadInfoPage laterPage(laterDatabase, dialogs, startDirectory);
+  laterPage.initialise();
+  loadDialogs.editScript = [](LoadRecord& record) { record.caliber.assign(".17"); };
+  laterPage.editLoad(loadDialogs);
+  EXPECT_EQ(testing::readBytes(backupFile()), betweenSessions);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With no current load, none of these three buttons opens its dialog.
@@ -354,6 +403,7 @@
   EXPECT_EQ(page.shotRows().size(), 1u);
   EXPECT_EQ(page.fieldText(LoadInfoField::avVelocity), "3000");
   EXPECT_EQ(testing::readBytes(bookFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 // After the open dialog returns, the page redraws from whatever the current load now is, including
@@ -386,6 +436,7 @@
 TEST_F(LoadInfoPageTest, ShutDownWritesTheBookAndFreesIt) {
   writeBook(bookFile(), {sampleLoad()}, 0);
   page.initialise();
+  const std::string before = testing::readBytes(bookFile());
   database.currentLoad()->avVelocity = 2999.0f;  // as the target view or ballistics page would
   page.shutDown();
   EXPECT_EQ(database.loadCount(), 0);
@@ -393,7 +444,19 @@
   LoadDatabase stored(bookFile());
   stored.readDatabase();
   EXPECT_EQ(stored.currentLoad()->avVelocity, 2999.0f);
+  EXPECT_EQ(testing::readBytes(backupFile()), before);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Shutdown writes even when nothing changed. The same bytes must not count as a change, or just
+// looking at the loads would replace an older backup.
+TEST_F(LoadInfoPageTest, ASessionWithoutChangesMakesNoBackup) {
+  writeBook(bookFile(), {sampleLoad()}, 0);
+  const std::string before = testing::readBytes(bookFile());
+  page.initialise();
+  page.shutDown();
+  EXPECT_EQ(testing::readBytes(bookFile()), before);
+  EXPECT_FALSE(std::filesystem::exists(backupFile()));
 }
 
 // With a folder in the file's place, the write after an accepted new load fails. The blank load is
